The websockify interop test sends each payload completely before it reads any of the echo, so it never checks that a tunnel carries both directions at the same time. The largest payload is only 100 KB. The test also has no dependable time limit: the write has none, and a stalled tunnel can hang the run instead of failing it. We want the bytes to flow both ways at once, including a payload of a few megabytes. Each exchange should be bounded, and a stall should be reported as a stall with the amount that arrived.

The test drives the tunnel in strict turns. For every payload it calls the blocking asio::write, which returns only when the whole payload has been handed to the socket, and then it calls read_up_to for the echo. The proxy therefore never has a client that reads and writes together. Carrying bytes both ways is what the tunnel is for, and an independent WebSocket server is a good peer to check that against, so this is the main gap.

Turn-taking also limits how large a payload can be. While the client is still writing, the echo has to wait in the socket buffers between the echo target, websockify, the proxy and the client. With 100 * 1000 bytes that is harmless in practice. With a few megabytes those buffers may fill, and then each side waits for the next to read while the client is stuck in its write. Adding a bigger string to sends without changing how the client works could make the test stall through its own fault, not the tunnel's.

The time limit is the second weakness. SO_RCVTIMEO covers receives only, so asio::write has no bound at all. The receive side is not really bounded either. When the timer expires, recv fails with EAGAIN, and Asio's synchronous receive treats that as "not ready yet" on a socket the user has not made non-blocking. It then polls the descriptor without a limit and tries again. The comment on read_up_to promises a return at the receive time-out, but the call does not give one.

Both problems have the same remedy: start an async_write and an async_read on the client together and run the io_context for a limited time. The context already exists in the test and drives nothing so far, so I need neither a thread nor a new library. A writer thread beside a blocking reader would give the overlap, but it would still leave both calls unbounded and would add a join that can hang. Setting SO_SNDTIMEO as well would probably fail in the same way as the receive option.

The helper replaces read_up_to and takes the bytes to write and the size of the reply to read. The two sizes are separate parameters because the CONNECT request and its answer differ in length, and I want the opening step under the same limit as the payloads. After run_for, io.stopped() tells me whether both operations have finished. If one is still pending, the exchange has stalled. Every call after the first needs io.restart() first, because the context is left stopped once it runs out of work.

On a stall, the pending operations refer to local variables, so they must finish before the helper returns. I close the socket instead of cancelling on it. Both operations are composed of several smaller ones, and a cancel that arrives while an intermediate completion is queued would miss it, after which the composed operation would start another wait. On a closed socket any further step fails at once, so the final io.run() ends. The socket is then unusable, so the test should stop at the first stall, which makes ASSERT_FALSE the right check there.

Take the 100,000-byte payload and suppose that the tunnel delivers 60,000 bytes of echo and then goes silent with the connection open. Today the receive timer expires after 10 seconds, Asio goes back to waiting, and the test stays there until something else ends the connection. With the new helper, the limit of 10 seconds passes, stalled becomes true and the reply holds 60,000 bytes. The failure text then reads "echo of 100000 bytes stalled after 60000". If the connection closes early instead, the read ends with an error, stalled normally stays false, and the size check reports the short echo as it does now.

For a healthy tunnel the existing payloads keep their checks. "hello" still has to come back as the same 5 bytes, and the string with the zero byte and 0xFF still has to match exactly. I add a payload of 2,000,000 random bytes with its own seed, large enough that echo should be coming back while much of it is still being written. It does not have to exceed any particular buffer size, because the read is started without waiting for the write to finish. I expect 10 seconds to be ample for that amount over loopback.

The write's own result needs no separate check. If the write fails, the echo cannot be complete, so either the stall check or the size check catches it. The handshake keeps its comparison with connect_established_reply, preceded by a check that an answer came in time. With the socket option gone, the two sys headers have no further use here, while string_view deserves a direct include because it is now part of the helper's signature. The final check that the relay opened no tunnel of its own stays as it is.

@@ -1,12 +1,11 @@
 // The relay tunnel against an independent WebSocket server: Debian's websockify, forwarding every
 // WebSocket it accepts to a fixed local echo target. It ignores the tunnel's query, so a started
 // proxy whose session points relayUrl at it reaches the echo target through a real CONNECT.
-#include <sys/socket.h>
-#include <sys/time.h>
-
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -26,6 +25,8 @@
 using asio::ip::tcp;
 
 constexpr std::string_view allowed_host = "api.allowed.test";
+// How long one exchange with the tunnel may take before it counts as stalled.
+constexpr std::chrono::seconds exchange_limit{10};
 
 std::string random_bytes(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -34,13 +35,32 @@
   return bytes;
 }
 
-// Reads exactly `size` bytes, or what arrived before an error or the socket's receive time-out.
-std::string read_up_to(tcp::socket& socket, std::size_t size) {
-  std::string bytes(size, '\0');
-  boost::system::error_code ec;
-  const std::size_t n = asio::read(socket, asio::buffer(bytes), ec);
-  bytes.resize(n);
-  return bytes;
+struct Exchange {
+  std::string reply;     // the bytes read; fewer than asked for after an error or a stall
+  bool stalled = false;  // the limit passed before both directions were done
+};
+
+// Writes `bytes` and reads a reply of `reply_size` bytes at the same time, so that neither
+// direction waits for the other. A stalled exchange closes the socket: what is still pending
+// then ends at once, and the reply keeps what had arrived.
+Exchange exchange_bytes(asio::io_context& io, tcp::socket& socket, std::string_view bytes, std::size_t reply_size) {
+  Exchange result;
+  result.reply.resize(reply_size);
+  std::size_t received = 0;
+  // A failed write needs no report of its own: the reply then falls short.
+  asio::async_write(socket, asio::buffer(bytes), [](const boost::system::error_code&, std::size_t) {});
+  asio::async_read(socket, asio::buffer(result.reply),
+                   [&received](const boost::system::error_code&, std::size_t n) { received = n; });
+  io.restart();
+  io.run_for(exchange_limit);
+  if (!io.stopped()) {
+    result.stalled = true;
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    io.run();
+  }
+  result.reply.resize(received);
+  return result;
 }
 
 TEST(RelayTunnelInterop, CarriesBytesThroughWebsockify) {
@@ -64,19 +84,20 @@
   asio::io_context io;
   tcp::socket client(io);
   client.connect({asio::ip::address_v4::loopback(), started->port});
-  timeval timeout{10, 0};
-  setsockopt(client.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  asio::write(client, asio::buffer(std::string_view("CONNECT api.allowed.test:443 HTTP/1.1\r\n\r\n")));
-  ASSERT_EQ(read_up_to(client, connect_established_reply.size()), connect_established_reply);
+  const auto connected = exchange_bytes(io, client, "CONNECT api.allowed.test:443 HTTP/1.1\r\n\r\n",
+                                        connect_established_reply.size());
+  ASSERT_FALSE(connected.stalled) << "the CONNECT was not answered in time";
+  ASSERT_EQ(connected.reply, connect_established_reply);
 
-  // Small exchanges first, then a 100 KB burst; every byte value appears.
+  // Small exchanges first, then a 100 KB burst, then 2 MB whose echo comes back while the rest is
+  // still being sent; every byte value appears.
   const std::vector<std::string> sends = {"hello", std::string("\0\x01\xFF\r\n", 5), random_bytes(16384, 1),
-                                          random_bytes(100 * 1000, 2)};
+                                          random_bytes(100 * 1000, 2), random_bytes(2 * 1000 * 1000, 3)};
   for (const auto& bytes : sends) {
-    asio::write(client, asio::buffer(bytes));
-    const std::string echoed = read_up_to(client, bytes.size());
-    EXPECT_EQ(echoed.size(), bytes.size());
-    EXPECT_TRUE(echoed == bytes) << "echo of " << bytes.size() << " bytes differs";
+    const auto echo = exchange_bytes(io, client, bytes, bytes.size());
+    ASSERT_FALSE(echo.stalled) << "echo of " << bytes.size() << " bytes stalled after " << echo.reply.size();
+    EXPECT_EQ(echo.reply.size(), bytes.size());
+    EXPECT_TRUE(echo.reply == bytes) << "echo of " << bytes.size() << " bytes differs";
   }
   // No relay-side tunnel was opened: the bytes went through websockify only.
   EXPECT_TRUE(relay.tunnels().empty());
